Opening the Java list in settings is slow on a machine with several runtimes. get_java_versions waits for one runtime to answer before it asks the next, so the waiting times add up, and two hung runtimes cost two full time limits.

The list should ask several runtimes at the same time, up to a small fixed number, so that one slow or hung runtime does not hold up the others. Entries must keep today's content and order, programs must still be started one by one in list order, and validate_java must behave as before.

The loop in get_java_versions walks candidates and calls probe_java for each one, and the next call cannot begin until the previous one has returned. Each call goes through probe_java_version, which starts a Java program and waits for it. The time to build the list is therefore the sum of the probe times, although the probes do not depend on one another in any way.

The sum matters most when a runtime hangs. As far as I know the program, probe_java_version has a default limit of 15000 ms and kills the program after that. Suppose there are six candidates, of which the first and second hang and the other four answer in half a second each. The present loop needs 15 + 15 + 2 = 32 seconds before the page gets anything. If four probes may run at once, the two hung ones occupy two workers, the remaining two workers finish the other four candidates in about one second, and the list is complete after about 15 seconds.

An ordinary case gains as well. Four healthy runtimes that need one second each take about four seconds under the present loop, and about one second when they run side by side. These are calculated figures and assume that the machine has capacity for four starting JVMs. The result is still bounded by the slowest probe, so a single hung runtime continues to cost its whole limit. What goes away is the adding up within each group of four.

A shorter time limit would be the smallest alternative, because probe_java_version accepts one. I reject it because it would mark a slow but working runtime as unknown, for example on a cold disk, and so would change what the list says. An overall deadline has the same fault, since it would punish the candidates that happen to come last. Running the probes concurrently changes only the waiting.

The number of simultaneous probes needs a bound. Every probe starts a JVM, and a developer machine can have a dozen of them, so one thread per candidate would produce a burst of load just because somebody opened a settings page. I choose four as kParallelProbes. The calling thread does its share of the work, so at most three helpers are created, and a list with one candidate needs no extra thread at all.

The workers claim positions from an atomic counter, and each writes its JavaProbe into the slot of that position in a vector sized beforehand. No two workers touch the same slot, so the results need no lock. The JSON is still built on the calling thread, after every helper has finished, by walking the candidates from first to last. The order of the entries therefore cannot depend on which runtime answers first.

The launcher needs more care. ProcessLauncher is an interface, and nothing in it promises that spawn may be called from two threads at once. An implementation that records its calls in a plain vector is legitimate today, and concurrent calls would break it. I therefore let each probe use a small TurnLauncher that forwards to the real launcher while holding a mutex. Only the start is serialised. Waiting for the program's output happens outside the lock, and that is where nearly all the time goes.

A mutex alone would leave the order of the starts to the scheduler. Today the candidates are started in list order, and I want to keep that, because it makes the behaviour repeatable and lets a test state it. StartOrder therefore holds the position whose turn it is, and spawn waits for that turn. If one probe calls spawn a second time, it finds its turn already past and goes straight through, still under the lock.

Waiting for turns raises the question of deadlock. A probe may return without starting anything, perhaps because the stop token has already fired, and the later positions would then wait for ever. The destructor of TurnLauncher covers this: it waits for its turn and passes it on if that has not happened yet. Positions are claimed in increasing order, and a worker creates its TurnLauncher directly after claiming one. Every earlier position is thus in the hands of a running worker that will either start its program or give up its turn.

Failures must not become worse than they are now. std::async throws std::system_error when the system has no thread to give, and I catch that and continue with the helpers that exist, down to the calling thread alone. Any other exception inside a helper is kept in its future and rethrown by get, so it reaches the caller as it would from the present loop. If the calling thread throws, the futures are destroyed first and wait for their helpers, so no helper outlives the local variables it refers to.

Cancellation keeps its meaning. Every probe receives the same stop token, and probe_java still returns its defaults for any outcome other than Ran. With the token fired, the probes in progress all end, and the ones claimed later get the same token. The number of entries does not change, because the slots exist before the first probe begins.

For this to work, probe_java has to take the launcher instead of the whole JavaCommandContext, since the launcher was the only part of the context it used. validate_java then passes context.launcher directly. It handles a single path, so it has no use for turns or helpers, and its result is built from the same probe as before. The opening comment of the file also has to say that the list probes several runtimes at once.

A test should use a launcher whose first process does not finish until a second one has been started. The present loop would sit in the first probe until its limit, whereas the new code should complete both. A second test should let a later candidate answer first and check that the entries and the recorded starts both follow list order. A third should use more than four candidates and check that no more than four processes are alive together. An empty candidate list should still give an empty versions array, which callers already rely on.

@@ -2,11 +2,18 @@
  * Answers the settings page's Java commands by running each candidate runtime once and turning
  * each probe into JSON. java_command_context reads the configured jvm_path and builds the search
  * places. get_java_versions pushes the configured path first and then the discovered executables
- * through push_java_candidate, and probes each one. validate_java probes one path after checking
- * that something exists there.
+ * through push_java_candidate, probes several of them at the same time, and lists them in that
+ * order. validate_java probes one path after checking that something exists there.
  */
 #include "src/java/java_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kUnknownVersion = "未知版本";
+// How many runtimes of the list are asked at once: a hung one leaves room for the others, and a
+// machine with many runtimes does not start them all together.
+constexpr std::size_t kParallelProbes = 4;
 
 // The probe as the page shows it: the version line (or what the runtime printed instead), the
 // major, and whether it looks like a working Java (a version, or a clean exit).
@@ -36,10 +46,10 @@
   bool valid = false;
 };
 
-JavaProbe probe_java(const JavaCommandContext& context, const fs::path& path,
+JavaProbe probe_java(vornic::platform::ProcessLauncher& launcher, const fs::path& path,
                      std::stop_token stop) {
   JavaProbe probe;
-  auto run = vornic::java::probe_java_version(context.launcher, path, stop);
+  auto run = vornic::java::probe_java_version(launcher, path, stop);
   // Any outcome other than Ran, cancellation included, keeps the defaults.
   if (run.outcome != vornic::java::JavaProbeOutcome::Ran) return probe;
   if (!run.output.summary.empty()) probe.version = vornic::java::lossy_utf8(run.output.summary);
@@ -48,6 +58,79 @@
   // a clean exit is enough.
   probe.valid = probe.major.has_value() || run.status->success();
   return probe;
+}
+
+// Whose turn it is to start a program, shared by the probes of one list.
+struct StartOrder {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t next = 0;  // the list position that may start now
+};
+
+// The launcher of one probe in the list. Launchers do not promise to take calls from several
+// threads, so the starts reach the real one singly and in list order; only the waiting overlaps.
+class TurnLauncher final : public vornic::platform::ProcessLauncher {
+ public:
+  TurnLauncher(vornic::platform::ProcessLauncher& launcher, StartOrder& order, std::size_t position)
+      : launcher_(launcher), order_(order), position_(position) {}
+  // A probe that ended without a start gives up its turn here, or the later ones would wait for ever.
+  ~TurnLauncher() override {
+    auto lock = wait_for_turn();
+    pass_turn();
+  }
+  TurnLauncher(const TurnLauncher&) = delete;
+  TurnLauncher& operator=(const TurnLauncher&) = delete;
+
+  vornic::platform::Result<std::unique_ptr<vornic::platform::Process>> spawn(
+      vornic::platform::ProcessSpec invocation) override {
+    auto lock = wait_for_turn();
+    auto process = launcher_.spawn(std::move(invocation));
+    pass_turn();
+    return process;
+  }
+
+ private:
+  std::unique_lock<std::mutex> wait_for_turn() {
+    std::unique_lock<std::mutex> lock(order_.mutex);
+    order_.changed.wait(lock, [this] { return order_.next >= position_; });
+    return lock;
+  }
+  // Called with the lock held; does nothing once the turn has been passed.
+  void pass_turn() {
+    if (order_.next != position_) return;
+    ++order_.next;
+    order_.changed.notify_all();
+  }
+
+  vornic::platform::ProcessLauncher& launcher_;
+  StartOrder& order_;
+  std::size_t position_;
+};
+
+// One probe per candidate, at the candidate's position, kParallelProbes at a time.
+std::vector<JavaProbe> probe_all(vornic::platform::ProcessLauncher& launcher,
+                                 const std::vector<fs::path>& candidates, std::stop_token stop) {
+  std::vector<JavaProbe> probes(candidates.size());
+  StartOrder order;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < candidates.size(); i = next++) {
+      TurnLauncher turn(launcher, order, i);
+      probes[i] = probe_java(turn, candidates[i], stop);
+    }
+  };
+  const std::size_t workers = std::min(kParallelProbes, candidates.size());
+  // Declared last: the futures wait for their threads before the state above goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is a worker too.
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are do all the probes.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return probes;
 }
 
 nlohmann::ordered_json major_json(const std::optional<std::uint32_t>& major) {
@@ -95,8 +178,11 @@
     vornic::java::push_java_candidate(candidates, java);
   }
   auto versions = nlohmann::ordered_json::array();
-  for (const fs::path& java : candidates) {
-    JavaProbe probe = probe_java(context, java, stop);
+  // The entries follow the candidates' order, whichever runtime answers first.
+  const std::vector<JavaProbe> probes = probe_all(context.launcher, candidates, stop);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const fs::path& java = candidates[i];
+    const JavaProbe& probe = probes[i];
     versions.push_back({{"major", major_json(probe.major)},
                         {"name", runtime_name(java)},
                         {"path", vornic::java::display_path(java)},
@@ -112,7 +198,7 @@
     // The error quotes only the leading_text of the path as received.
     return tl::unexpected(fmt::format("Java 路径不存在: {}", vornic::core::leading_text(java_path)));
   }
-  JavaProbe probe = probe_java(context, java_path, stop);
+  JavaProbe probe = probe_java(context.launcher, java_path, stop);
   return nlohmann::ordered_json{{"major", major_json(probe.major)},
                                 {"path", java_path},
                                 {"valid", probe.valid},
